When the robot file changes during a run and cannot be loaded again, the simulator says nothing, and the motion judge keeps its earlier limits. The outcome of each reload should appear on standard error, and a judge verdict that rests on outdated limits should be marked as such.

When the robot file's time or inode changes, the loop stores the new version and loads the file into `reread`. If `Load` succeeds, `UpdateJudgeLimits` gets the result. If it fails, the reason lands in a string called `ignored` and is lost. Because `robotModified` and `robotInode` are already updated by then, the same broken file is not tried again, so the judge keeps its earlier limits until the file changes once more. The final judge line gives no hint of this, and a reader can take the verdict for one against the current file.

I print the outcome of every reload, success as well as failure, since a changed limit also explains why the judge starts counting differently. The messages go to stderr, not stdout. The loop passes `std::cout` to the fault channel for its replies, which are one line per command, and an unasked line among them could confuse a program that reads them. I also keep a flag, `staleLimits`, that holds the result of the latest reload, and use it after the judge's report. The judge line on stdout keeps its text.

Suppose a client lowers a joint's velocity limit from 30 to 20 and the new file cannot be parsed. At present nothing is printed, the judge still allows 30, and the run ends with an ordinary verdict. With the change, stderr carries the file's path and the reason from `Load`, and a second message follows the verdict. If a readable file with 20 arrives before the end, the success message appears, the flag goes back to false, and the verdict stands without a remark.

The judge is null for protocol v1, so the closing remark also depends on `Judge()`, and the reload messages do not mention the judge. A failed load is reported once per change of the file, so a file that stays broken does not flood stderr. A test should replace the file with an unreadable one, expect a single failure message and the closing remark, then repeat the run with a good file written afterwards and expect no remark. It should also check that stdout gains no lines.

@@ -137,6 +137,8 @@
     timespec robotModified{};
     ino_t robotInode = 0;
     if (faults) FileVersion(robotPath, robotModified, robotInode);
+    // True while the latest version of the file could not be loaded, so that older limits still apply.
+    bool staleLimits = false;
     while (!g_Stop.load() && hub.IsRunning()) {
         timespec modified{};
         ino_t inode = 0;
@@ -144,10 +146,18 @@
             (inode != robotInode || modified.tv_sec != robotModified.tv_sec || modified.tv_nsec != robotModified.tv_nsec)) {
             robotModified = modified;
             robotInode = inode;
-            // The judge holds the set-points to the limits the file has now.
+            // The judge holds the set-points to the limits the file has now, or to the earlier ones if it
+            // cannot be loaded. Reported on stderr, as stdout carries the fault channel's replies.
             CanSim::SimRobotConfig reread = robotConfig;
-            std::string ignored;
-            if (CanSim::SimRobotConfig::Load(robotPath, reread, ignored)) faults->UpdateJudgeLimits(reread);
+            std::string reason;
+            staleLimits = !CanSim::SimRobotConfig::Load(robotPath, reread, reason);
+            if (staleLimits) {
+                std::fprintf(stderr, "korvella-cansim: %s changed but was not loaded, earlier limits stay: %s\n",
+                             robotPath.c_str(), reason.c_str());
+            } else {
+                faults->UpdateJudgeLimits(reread);
+                std::fprintf(stderr, "korvella-cansim: %s changed and was loaded again\n", robotPath.c_str());
+            }
         }
         // Without --robot, or once standard input has ended, each pass only sleeps 100 ms before
         // checking the stop flag and the hub again.
@@ -165,6 +175,9 @@
     hub.Stop();
     // The motion judge's verdict on the whole run.
     if (faults && faults->Judge()) std::printf("korvella-cansim: judge %s\n", faults->Judge()->Report().c_str());
+    if (staleLimits && faults->Judge())
+        std::fprintf(stderr, "korvella-cansim: the judge's limits are older than the last change of %s\n",
+                     robotPath.c_str());
     std::printf("korvella-cansim: stopped, %llu frames carried, %llu refused\n",
                 static_cast<unsigned long long>(hub.FramesCarried()),
                 static_cast<unsigned long long>(hub.FramesRefused()));
